Connecting fails the moment the server answers that it is not accepting connections yet, as it does while it starts up, shuts down or recovers from a crash. After a server restart the user therefore gets an error from an action that would have worked a few seconds later. Such a server should be waited for, up to the connect timeout, both on the first connect and when a broken connection is made again. Asking the connection to stop should end the wait. Other connection failures should still be reported without that wait, with the present error texts.

`connect` makes exactly one call to `PQconnectdbParams`. If `PQstatus` is not `CONNECTION_OK` afterwards, it takes the message, closes the connection and throws "Cannot connect to %1: %2". `reconnectIfBroken` does the same with one `PQreset` and the text "Cannot connect to %1 again: %2". Neither of them asks why the attempt failed, so a server that is two seconds away from being ready is treated like a host that does not exist.

This matters most in `reconnectIfBroken`. The connection is made again before the next statement precisely so that the user can carry on after a server restart. A restarting server goes through a phase in which it accepts the socket and answers with a refusal, because its startup or recovery is still running. An action that falls into that phase fails, although the settings are right and the server is alive.

I need a reliable way to recognise that phase. The text in `PQerrorMessage` is no good for this, because the server may send it in another language. libpq already has a call for the question: `PQpingParams` takes the same two arrays as `PQconnectdbParams` and returns `PQPING_REJECT` when the server is running but in a state that disallows connections. A host that does not answer gives a different value, and so does a server that takes connections normally. I therefore retry on `PQPING_REJECT` and on no other outcome.

Since the ping needs the same arrays, building them can no longer live inside `connect`. I move that into a small `ConnectArguments` struct, which keeps the present rule that `client_encoding` is UTF8 unless the settings give one. For the ping it can also replace `connect_timeout`, so that a ping gets the seconds that remain and not the full timeout again. That value is at least 1, because libpq reads 0 as no limit. The arrays only hold pointers, so the settings and the timeout text have to outlive them; both callers keep them in longer-lived variables.

The waiting itself goes into a class, `StartupPatience`, which is created before the first attempt. Its deadline therefore covers the first attempt as well. If a host swallows packets until the connect timeout has passed, the deadline is already over when the attempt returns, so no ping is sent and the error comes as soon as it does today. A negative timeout is clamped to 0, because `QDeadlineTimer` would otherwise take it as forever.

After a failed attempt, `allowsAnotherTry` pings, sleeps for at most 250 ms and pings again for as long as the answer is `PQPING_REJECT`. When the answer changes or the deadline passes, it returns true if it has waited at least once, and the caller makes a real attempt. Each refusal after that goes through the same check. Once the deadline has expired the loop body cannot run, so `waited` stays false and the caller throws. This means the outer loops always end, and the error carries the reason from the latest attempt.

Take a connect timeout of 10 seconds and a server that needs about 3 more seconds to start. Under the present lines, `PQconnectdbParams` returns at once with a failed status and the user sees "Cannot connect to" followed by the server's refusal. Under the new lines, the pings return `PQPING_REJECT` for those 3 seconds, at most about four per second. The first ping with another answer ends the wait, and the second `PQconnectdbParams` succeeds. If the same server needed 30 seconds, the last attempt would start at about 10 seconds and its refusal would be thrown in the same words as now.

A wrong password must not go down this path. A ping with the same settings would be a second failed login, which shows up in the server's log and may count towards a lockout. The server refuses for being unready before it starts authentication, so `PQconnectionUsedPassword` on the failed connection settles it: if a password was asked for, the refusal has another cause. With a mistyped password, the present lines make one login attempt and throw, and the new lines do exactly that too.

Other quick failures do cost one more round trip. A refused port is tried once by the real attempt and once by the ping, which returns something other than `PQPING_REJECT`, and then the error is thrown. On a refused port that is hardly noticeable. A host that takes a few seconds to report failure can take that long again, but the ping is limited to roughly what is left of the connect timeout. I accept this, because the public libpq interface that I can count on gives no SQLSTATE for a failed connection.

A longer wait has to be stoppable. The scanners' `interrupt` methods call `cancel()` from another thread, and a connection that is still being made for the first time has no cancel handle that could end anything. `cancel()` does already store the time in `m_cancelAskedAtMs`, so the wait can read that atomic without a new member. I compare it with the moment connecting began, because the value may be left over from an earlier statement, and an old request must not forbid a new wait. After a fresh request, at most one ping and one sleep of 250 ms still finish before the wait ends.

When the wait is stopped, I throw the same `EDatabaseError` with the reason the server last gave. `EAbort` would describe a cancelled action more exactly, but it does not derive from `EDatabaseError`, and code that catches only the latter would let it escape from a worker thread. Keeping the type and the text is the safer choice.

In `reconnectIfBroken`, the ping cannot use `m_settings`, because its secrets are forgotten once a connection is made. A client key with a passphrase would then make the ping fail before the server could say anything. I read the settings back with `PostgresSettings::fromConnection(m_conn)`, as `settingsForAnotherConnection` does, and call `forgetSecrets` on that local copy straight after the wait. The reset itself still uses libpq's own copy.

I considered simply retrying every failure until the timeout. That would need no ping, but it would delay every plain mistake, such as a wrong port, by the whole timeout, and would repeat failed logins. The non-blocking connect calls are another option, but they would leave the per-address timeout handling to this code, which is far more than this need asks for. One narrow window remains: if the server becomes ready between the refused attempt and the first ping, the refusal is still reported, and the next action connects.

A test can use a small local listener that speaks just enough of the protocol to refuse with SQLSTATE 57P03. It should pin down that a few refusals followed by readiness give a working connection, and that endless refusals throw "Cannot connect to" at about the connect timeout. It should also check that `cancel()` from another thread ends the wait early, and that a stale `cancel()` does not. Against a real server, a wrong password should still throw without waiting. Callers will notice one thing: a constructor that connects at once can now block for up to about the connect timeout on a starting server, where it used to throw immediately.

@@ -4,6 +4,8 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <poll.h>
 #include <vector>
@@ -30,12 +32,93 @@
 
 constexpr qint64 StopCheckMs = 250;
 constexpr qint64 HourMs = 60 * 60 * 1000;
+// How often a server that is starting up is asked whether it takes connections by now.
+constexpr qint64 StartupCheckMs = 250;
 
 qint64 monotonicMs()
 {
     // Never 0, which stands for "not asked".
     return std::max<qint64>(1, QDeadlineTimer::current().deadline());
 }
+
+// Connection settings as the two parallel arrays libpq takes, each ending with a null. The
+// arrays point into the settings and the timeout, which have to outlive them.
+struct ConnectArguments
+{
+    // A timeout given, in seconds, takes the place of the settings' own.
+    explicit ConnectArguments(const PostgresSettings& settings, const QByteArray& timeout = {})
+    {
+        bool encodingGiven = false;
+        for (const PostgresSettings::Setting& setting : settings.settings()) {
+            if (!timeout.isEmpty() && setting.first == "connect_timeout")
+                continue;
+            add(setting.first.constData(), setting.second.constData());
+            encodingGiven = encodingGiven || setting.first == "client_encoding";
+        }
+        if (!encodingGiven)
+            add("client_encoding", "UTF8");
+        if (!timeout.isEmpty())
+            add("connect_timeout", timeout.constData());
+        add(nullptr, nullptr);
+    }
+
+    void add(const char* keyword, const char* value)
+    {
+        keywords.push_back(keyword);
+        values.push_back(value);
+    }
+
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+};
+
+// How long connecting bears with a server that is there but takes no connections for now, as
+// it starts up, shuts down or recovers: until the connect timeout, counted from before the
+// first try, or until a stop is asked for after that.
+class StartupPatience
+{
+public:
+    StartupPatience(int seconds, const std::atomic<qint64>& stopAskedAtMs)
+        : m_startedAtMs(monotonicMs()),
+          m_until(std::max(seconds, 0) * 1000LL),
+          m_stopAskedAtMs(stopAskedAtMs)
+    {
+    }
+
+    // Waits while the server refuses for now; whether connecting is then worth another try.
+    // False at once when `failed` did not connect for any other reason.
+    bool allowsAnotherTry(const pg_conn* failed, const PostgresSettings& settings) const
+    {
+        // A server that is not ready says so before it asks for a password. Once it asked,
+        // the reason is another one, and a ping would be one more failed login.
+        if (PQconnectionUsedPassword(failed))
+            return false;
+        bool waited = false;
+        while (!m_until.hasExpired() && !isStopAsked() && isRefusingForNow(settings)) {
+            poll(nullptr, 0, int(std::min(m_until.remainingTime(), StartupCheckMs)));
+            waited = true;
+        }
+        return waited && !isStopAsked();
+    }
+
+private:
+    // A request from before connecting began was for an earlier statement.
+    bool isStopAsked() const { return m_stopAskedAtMs.load() >= m_startedAtMs; }
+
+    bool isRefusingForNow(const PostgresSettings& settings) const
+    {
+        // At least one second: libpq takes 0 for no limit.
+        const QByteArray timeout =
+            QByteArray::number(std::max<qint64>(1, m_until.remainingTime() / 1000));
+        const ConnectArguments arguments(settings, timeout);
+        return PQpingParams(arguments.keywords.data(), arguments.values.data(), 0) ==
+               PQPING_REJECT;
+    }
+
+    qint64 m_startedAtMs;
+    QDeadlineTimer m_until;
+    const std::atomic<qint64>& m_stopAskedAtMs;
+};
 
 } // namespace
 
@@ -116,26 +199,21 @@
 
 void PostgresConnection::connect()
 {
-    std::vector<const char*> keywords;
-    std::vector<const char*> values;
-    bool encodingGiven = false;
-    for (const PostgresSettings::Setting& setting : m_settings.settings()) {
-        keywords.push_back(setting.first.constData());
-        values.push_back(setting.second.constData());
-        encodingGiven = encodingGiven || setting.first == "client_encoding";
-    }
-    if (!encodingGiven) {
-        keywords.push_back("client_encoding");
-        values.push_back("UTF8");
-    }
-    keywords.push_back(nullptr);
-    values.push_back(nullptr);
+    const StartupPatience patience(m_settings.connectTimeoutSeconds(), m_cancelAskedAtMs);
+    const ConnectArguments arguments(m_settings);
     // expand_dbname 0: a database name is only a name, never read as settings of its own.
-    pg_conn* conn = PQconnectdbParams(keywords.data(), values.data(), 0);
-    if (PQstatus(conn) != CONNECTION_OK) {
+    const auto attempt = [&arguments] {
+        return PQconnectdbParams(arguments.keywords.data(), arguments.values.data(), 0);
+    };
+    pg_conn* conn = attempt();
+    while (PQstatus(conn) != CONNECTION_OK) {
         const QString reason = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        const bool again = patience.allowsAnotherTry(conn, m_settings);
         PQfinish(conn);
-        throw EDatabaseError(QStringLiteral("Cannot connect to %1: %2").arg(m_description, reason));
+        if (!again)
+            throw EDatabaseError(
+                QStringLiteral("Cannot connect to %1: %2").arg(m_description, reason));
+        conn = attempt();
     }
     // Without blocking, a statement is waited for with a deadline, and giving a connection up
     // never waits on the server.
@@ -165,11 +243,20 @@
     if (PQstatus(m_conn) == CONNECTION_OK)
         return;
     // The same settings, password included, as libpq kept them from the first connect.
+    const StartupPatience patience(m_settings.connectTimeoutSeconds(), m_cancelAskedAtMs);
     PQreset(m_conn);
-    if (PQstatus(m_conn) != CONNECTION_OK)
-        throw EDatabaseError(
-            QStringLiteral("Cannot connect to %1 again: %2")
-                .arg(m_description, QString::fromUtf8(PQerrorMessage(m_conn)).trimmed()));
+    while (PQstatus(m_conn) != CONNECTION_OK) {
+        const QString reason = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+        // Asking the server takes the secrets too (a client key's password), which only
+        // libpq still has.
+        PostgresSettings settings = PostgresSettings::fromConnection(m_conn);
+        const bool again = patience.allowsAnotherTry(m_conn, settings);
+        settings.forgetSecrets();
+        if (!again)
+            throw EDatabaseError(
+                QStringLiteral("Cannot connect to %1 again: %2").arg(m_description, reason));
+        PQreset(m_conn);
+    }
     PQsetnonblocking(m_conn, 1);
     takeCancelHandle();
 }
@@ -293,6 +380,7 @@
 
 void PostgresConnection::cancel()
 {
+    // This alone ends the wait for a server that is starting up, where no statement runs yet.
     m_cancelAskedAtMs = monotonicMs();
     std::lock_guard lock(m_cancelMutex);
     if (m_cancel) {
